The PDF words tests only export editions that run to page 4. Also cover editions that end at the cover or at page 1, checking that they have just those pages and carry no words from later pages, so that later text cannot leak into a shorter edition.

The fixture's `exportTo` passes a literal 4 to `ExportPdfEdition` and then expects `report.blankPages` to be exactly `{4}`. No test that goes through this helper can therefore ask for a shorter edition. `ExportPdfEdition` takes `lastPage` as a parameter and promises pages 0 to `lastPage`. `BookFile::walkTextLayers`, however, has no such limit and visits the layers of the whole book. If the exporter gathers its words through that walk, which is probable but still to be checked, it has to drop later layers itself, and a slip there would go unnoticed.

I give `exportTo` a third parameter, `lastPage`, with a default of 4, so calls with two arguments still export the same range and expect the same blank page. Calling `ExportPdfEdition` directly in the new test would also work, but it would repeat the title and report checks that the helper already makes. The blank page expectation has to follow the range: page 4 is the blank one, so an edition that ends before it should report an empty list.

Two ends are worth pinning down. With `lastPage` 0 the edition holds only the cover, which has no words, although the book has words further on. With `lastPage` 1 there is a page with words, and everything after it must stay out. I read the whole document with `pdftotext -raw` instead of asking for single pages, because one comparison then catches stray words as well as extra pages: each page ends in a form feed. Going further would bring in lines printed downwards, which `-raw` breaks at spaces, and that would complicate the expected text without testing the limit any better.

Today `exportTo(name, {})` always exports up to page 4 and expects `{4}`. With the parameter, `exportTo(name, {}, 0)` expects no blank pages and the text is a single form feed. For `exportTo(name, {}, 1)` the expected text is a form feed for the cover, then the words of `layers[1]`, a newline and a second form feed.

@@ -126,12 +126,13 @@
         EXPECT_TRUE(book->replaceTextLayer(4, TextLayerToJson(layers[4])).ok());
         EXPECT_TRUE(book->commitPageChanges().ok());
     }
-    QString exportTo(const QString& name, PdfEditionOptions options)
+    // The edition of pages 0 … lastPage; only page 4 is blank.
+    QString exportTo(const QString& name, PdfEditionOptions options, qint16 lastPage = 4)
     {
         const QString pdf = temp.file(name);
         options.title = QStringLiteral("诗");
-        EXPECT_TRUE(ExportPdfEdition(*book, 4, pdf, options, report).ok());
-        EXPECT_EQ(report.blankPages, QList<int>{4});
+        EXPECT_TRUE(ExportPdfEdition(*book, lastPage, pdf, options, report).ok());
+        EXPECT_EQ(report.blankPages, lastPage < 4 ? QList<int>() : QList<int>{4});
         return pdf;
     }
 
@@ -254,6 +255,22 @@
     }
 }
 
+// The book has words on later pages; an edition that ends before them carries none of those.
+TEST_F(PdfWordsTest, AnEditionThatEndsEarlierLeavesOutTheWordsOfLaterPages)
+{
+    for (qint16 last = 0; last <= 1; ++last) {
+        SCOPED_TRACE(last);
+        const QString pdf = exportTo(QStringLiteral("to-%1.pdf").arg(last), {}, last);
+        QString words; // of the whole document, a form feed after each page
+        for (int n = 0; n <= last; ++n) {
+            if (!layers[n].isEmpty())
+                words += TextLayerWords(layers[n]) + QStringLiteral("\n");
+            words += QStringLiteral("\f");
+        }
+        EXPECT_EQ(tool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}), words);
+    }
+}
+
 TEST_F(PdfWordsTest, OneEmbeddedFontMapsTheWordsToUnicodeAndDrawsNothing)
 {
     const QString pdf = exportTo(QStringLiteral("诗.pdf"), {});
